An open weak constraint is treated as a hard one whenever adding its weight would overflow the 64-bit sum of its level. That is wrong when a higher level is already below the cost to beat, or when the bound leaves the level open. The violation does not reach the cost to beat there, yet answer sets containing it are discarded silently and a wrong optimum can be reported. In those cases nothing should be derived, so that an actual violation ends the run with the existing cost error. The single-constraint check and the sweep should share one rule. Ordinary costs must prune as before.

A weak constraint with one open literal becomes a hard one when violating it would reach the cost to beat. Two pieces of code decide this. `weakThresholdHolds` answers for one constraint by writing the increased sum into `currentCost_`, comparing, and writing the old sum back. `weakThresholds` computes the least sufficient weight for each level, and the sweep in `inferenceFromWeakConstraints` compares weights with it.

Both pieces take the same shortcut on overflow. `weakThresholdHolds` returns true as soon as `__builtin_add_overflow` reports that the sum does not fit, with the remark that it is beyond any bound. The `reaches` lambda of the sweep accepts any weight greater than `UINT64_MAX - currentCost_[i]` before it looks at `weakReachable_`. Neither shortcut asks whether level `i` decides the comparison at all.

Costs are compared from the highest level down, so an enormous sum at a low level means nothing once a higher level is strictly below the bound. The violated interpretation is then still cheaper than the best one. Deriving the literal so that the body becomes false discards exactly that interpretation, and the search may go on to call a more expensive answer set optimal. The opening comment promises the opposite: a sum that does not fit ends the run with a clear error.

Take two levels with the optimum not known, and a cost to beat of 5000 at level 1 and 2000 at level 2. Let the current cost be 1000 at level 2 and 18446744073709551000 at level 1, and let a weak constraint of weight 1000 at level 1 have one open literal. Only 615 still fits below `UINT64_MAX`, so the present code answers true and derives. Level 2 stands at 1000 against 2000, however, so the violation does not reach the cost to beat.

The second wrong case is a level that the bound leaves open, stored as `COST::UNBOUNDED`. The comment on `compareCost` says that such a level is beyond every exact sum, so that a large cost is never pruned silently by it. The overflow shortcut ignores this. A weight of exactly 615 in the example also shows a boundary problem: with one level and an open bound, the sum equals `UINT64_MAX`, the comparison gives 0, and the threshold holds while the optimum is not known. `addWeakWeight` treats that same sum as not representable.

I could patch the two shortcuts separately, but the cause is that the rule is written twice. The sweep has its own `x`, `y` and `sign` lambdas that repeat `compareCost`, and its own case analysis that repeats what `weakThresholdHolds` gets by trial. I prefer to state the rule once, as a function from the level's sum, the level's bound, the comparison above, the comparison below and whether equality suffices to the least weight that reaches the cost to beat.

That function, `levelReach`, has few cases. If the levels above differ, they decide alone: every weight reaches when they are greater, and none does when they are smaller. If they are equal and the sum already exceeds the bound, every weight reaches. If the bound is open, no weight does. Otherwise the gap between bound and sum is enough when the lower levels are greater, or when they are equal and equality suffices. In the remaining case the weight must exceed the gap by at least one.

This form needs no overflow test. When the level does decide and its bound is finite, a weight that would overflow is greater than `UINT64_MAX - x`, which is at least the gap `y - x`. It is therefore at least the gap plus one, and the rule reports that it reaches the bound. That outcome is right, because the true sum is beyond a finite bound. The gap plus one cannot wrap either, since the open bound has been handled before and the gap is then smaller than `UINT64_MAX`.

With the first example, the comparison above gives -1, so `levelReach` says that no weight reaches, and both `weakThresholdHolds` and the sweep leave the literal open. If the search later makes the body true, `addWeakWeight` finds the overflow and calls `costOverflow`. A run that used to continue can now stop with an error. This is the one visible difference, and it is the honest result, because the cheaper cost cannot be represented.

Ordinary sums keep their answers. With the same cost to beat, a current cost of 2000 at level 2 and 3000 at level 1, and a weight of 2000 at level 1, the present code forms 5000, finds equality, and accepts it while the optimum is not known. The new rule finds a gap of 2000 with equality sufficient, so 2000 reaches. Once the optimum is known, the present comparison must be greater than 0 and fails, while the new least weight is 2001, so 2000 fails there too.

`weakThresholdHolds` then needs only two partial comparisons, one over the levels above and one over the levels below. It no longer changes `currentCost_` temporarily. This matters a little because it is also called inside an `assert`, and a check should not write to the state it checks. I keep its signature, since it is declared in the class.

The sweep keeps its two walks, because comparing all levels again for every weak constraint would be wasteful. The upward walk records in `weakBelow_` how the lower levels compare, and the downward walk carries the comparison above and asks `levelReach` at each level. The bound may have more levels than `currentCost_`, so the downward walk starts from the comparison of those extra levels, with a missing level counting as 0 as before. The quick test with `weakMaxWeight_` stays valid, because reaching is still monotone in the weight.

The `assert` in the sweep remains useful. Both sides now share the case analysis, so it no longer checks that part independently, but it still checks that the incremental walks give the same comparisons as the direct ones. The propagation calls `inferenceFromWeakConstraints` after the cost has changed and needs nothing new from it.

A test should pin down the overflow with a higher level below the bound, the overflow under an open bound, the sum of exactly `UINT64_MAX`, and an overflow against a finite deciding level, which must still derive. Each weight comes from `getInt`, so such sums need a very large starting cost. `Config` has `initialCost` and `costBound`, which probably suffice to set these cases up, although how the bound becomes `bestCost` still has to be checked. The two ordinary cases above, with the optimum known and unknown, guard the unchanged pruning.

@@ -8,7 +8,9 @@
 // beat (greater or equal while the optimum is not known, greater once it is). A weak constraint
 // with one open literal whose violation would reach that cost is treated like a constraint:
 // the literal is derived so that the body becomes false. A sum that does not fit in 64 bits
-// ends the run with a clear error rather than wrapping into a wrong optimum.
+// ends the run with a clear error rather than wrapping into a wrong optimum; where such a sum
+// does not decide against the cost to beat (a higher level is already below it, or the bound
+// leaves the level open) nothing is derived from it, so the error is not hidden.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -26,18 +28,56 @@
     SafeExit(1);
 }
 
-// 1 when a is greater than b, -1 when smaller, 0 when equal, from the highest level down; a
-// level missing on one side counts as 0. COST::UNBOUNDED in b (a level the bound leaves open)
-// counts as beyond every exact sum, so a large cost is never pruned silently by it.
+// The value at level position i; a level missing on one side counts as 0.
+std::uint64_t levelValue(std::vector<std::uint64_t> const& a, std::size_t i) {
+    return i < a.size() ? a[i] : 0;
+}
+std::uint64_t levelValue(COST const& b, std::size_t i) {
+    return i < b.getLevels() ? b.getValue(unsigned(i)) : 0;
+}
+
+// The number of levels a comparison of a and b has to look at.
+std::size_t levelCount(std::vector<std::uint64_t> const& a, COST const& b) {
+    return std::max<std::size_t>(a.size(), b.getLevels());
+}
+
+// 1 when x is greater than y, -1 when smaller, 0 when equal.
+int compareLevel(std::uint64_t x, std::uint64_t y) { return x == y ? 0 : (x > y ? 1 : -1); }
+
+// Compares the level positions low to high - 1 of a and b, from the highest down.
+// COST::UNBOUNDED in b (a level the bound leaves open) is the largest value, beyond every
+// exact sum, so a large cost is never pruned silently by it.
+int compareLevels(std::vector<std::uint64_t> const& a, COST const& b, std::size_t low,
+                  std::size_t high) {
+    for (std::size_t i = high; i-- > low;) {
+        int const c = compareLevel(levelValue(a, i), levelValue(b, i));
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
 int compareCost(std::vector<std::uint64_t> const& a, COST const& b) {
-    std::size_t const n = std::max<std::size_t>(a.size(), b.getLevels());
-    for (std::size_t i = n; i-- > 0;) {
-        std::uint64_t x = i < a.size() ? a[i] : 0;
-        std::uint64_t y = i < b.getLevels() ? std::uint64_t(b.getValue(unsigned(i))) : 0;
-        if (y == std::uint64_t(COST::UNBOUNDED)) y = UINT64_MAX;  // a level without a bound
-        if (x != y) return x > y ? 1 : -1;
-    }
-    return 0;
+    return compareLevels(a, b, 0, levelCount(a, b));
+}
+
+// Which weights, added at one level, make the cost reach the cost to beat.
+struct LevelReach {
+    bool possible;        // some weight does
+    std::uint64_t least;  // the least one that does; 0 when none does
+    bool by(std::uint64_t weight) const { return possible && weight >= least; }
+};
+
+// The reach at a level with sum x and bound y. The levels above decide when they differ, else
+// this level does when its new sum differs from y, else the levels below do; equality on all
+// levels reaches the cost to beat when equalSuffices. A weight whose sum would not fit in 64
+// bits is greater than y - x, so it needs no case of its own.
+LevelReach levelReach(std::uint64_t x, std::uint64_t y, int above, int below, bool equalSuffices) {
+    if (above != 0) return {above > 0, 0};
+    if (x > y) return {true, 0};
+    if (y == COST::UNBOUNDED) return {false, 0};   // no exact sum gets there
+    std::uint64_t const gap = y - x;
+    if (below > 0 || (below == 0 && equalSuffices)) return {true, gap};
+    return {true, gap + 1};
 }
 
 }  // namespace
@@ -72,10 +112,12 @@
     }
 }
 
+// Adds the weight of the violated weak constraint w at its level. A sum that is not below
+// COST::UNBOUNDED cannot be represented and ends the run.
 void MODEL_GENERATOR::addWeakWeight(std::uint32_t w) {
     unsigned const i = weakLevel_[w];
     std::uint64_t sum;
-    if (__builtin_add_overflow(currentCost_[i], weakWeight_[w], &sum) || sum == UINT64_MAX)
+    if (__builtin_add_overflow(currentCost_[i], weakWeight_[w], &sum) || sum == COST::UNBOUNDED)
         costOverflow(i + 1);
     core_.setCost(currentCost_[i], sum);
 }
@@ -93,14 +135,12 @@
 // Would violating w (adding its weight to the current cost) reach the cost to beat?
 bool MODEL_GENERATOR::weakThresholdHolds(std::uint32_t w) {
     if (!bestCost) return false;
-    unsigned const i = weakLevel_[w];
-    std::uint64_t const old = currentCost_[i];
-    std::uint64_t sum;
-    if (__builtin_add_overflow(old, weakWeight_[w], &sum)) return true;  // beyond any bound
-    currentCost_[i] = sum;
-    bool const reaches = costReachesBest(currentCost_);
-    currentCost_[i] = old;
-    return reaches;
+    COST const& b = *bestCost;
+    std::size_t const i = weakLevel_[w];
+    int const above = compareLevels(currentCost_, b, i + 1, levelCount(currentCost_, b));
+    int const below = compareLevels(currentCost_, b, 0, i);
+    return levelReach(currentCost_[i], levelValue(b, i), above, below, !optimumKnown)
+        .by(weakWeight_[w]);
 }
 
 bool MODEL_GENERATOR::weakConstraintStep(std::uint32_t w, GINTERPRET& g) {
@@ -118,19 +158,10 @@
     return true;
 }
 
-// Adding a weight at level i changes only level i of the comparison with the cost to beat:
-// the levels above decide it when they differ, else level i does when its sum differs from
-// the bound's, else the levels below do. That gives, per level, the least weight that makes
-// the comparison reach the cost to beat, exactly as weakThresholdHolds would find it.
+// The reach of every level at once, for the sweep over all weak constraints: the same rule as
+// in weakThresholdHolds, with the comparisons below and above each level kept along two walks.
 void MODEL_GENERATOR::weakThresholds() {
     COST const& b = *bestCost;
-    std::size_t const n = std::max<std::size_t>(currentCost_.size(), b.getLevels());
-    auto x = [this](std::size_t j) { return j < currentCost_.size() ? currentCost_[j] : 0; };
-    auto y = [&b](std::size_t j) {
-        std::uint64_t v = j < b.getLevels() ? std::uint64_t(b.getValue(unsigned(j))) : 0;
-        return v == std::uint64_t(COST::UNBOUNDED) ? UINT64_MAX : v;
-    };
-    auto sign = [](std::uint64_t u, std::uint64_t v) { return u == v ? 0 : (u > v ? 1 : -1); };
     // Walk up from level 0 for the comparison of the levels below; then down for those above.
     weakThreshold_.resize(currentCost_.size());
     weakReachable_.resize(currentCost_.size());
@@ -138,29 +169,18 @@
     int below = 0;   // comparison of the levels below the current one, highest first
     for (std::size_t i = 0; i < currentCost_.size(); ++i) {
         weakBelow_[i] = static_cast<std::int8_t>(below);
-        int const here = sign(x(i), y(i));
+        int const here = compareLevel(currentCost_[i], levelValue(b, i));
         if (here != 0) below = here;
     }
-    int above = 0;   // comparison of the levels above the current one
-    for (std::size_t j = n; j-- > currentCost_.size();)
-        if (above == 0) above = sign(x(j), y(j));
+    // Comparison of the levels above the current one; the bound may have more levels.
+    int above = compareLevels(currentCost_, b, currentCost_.size(), levelCount(currentCost_, b));
     for (std::size_t i = currentCost_.size(); i-- > 0;) {
-        int const lower = weakBelow_[i];
-        bool reachable = true;
-        std::uint64_t least = 0;
-        if (above < 0) {
-            reachable = false;
-        } else if (above == 0 && x(i) <= y(i)) {
-            // Equal sums leave it to the levels below.
-            std::uint64_t const d = y(i) - x(i);
-            bool const equalReaches = optimumKnown ? lower > 0 : lower >= 0;
-            if (equalReaches) least = d;
-            else if (d == UINT64_MAX) reachable = false;
-            else least = d + 1;
-        }
-        weakThreshold_[i] = least;
-        weakReachable_[i] = reachable;
-        if (above == 0) above = sign(x(i), y(i));
+        std::uint64_t const bound = levelValue(b, i);
+        LevelReach const reach =
+            levelReach(currentCost_[i], bound, above, weakBelow_[i], !optimumKnown);
+        weakThreshold_[i] = reach.least;
+        weakReachable_[i] = reach.possible;
+        if (above == 0) above = compareLevel(currentCost_[i], bound);
     }
 }
 
@@ -168,9 +188,10 @@
     if (!bestCost) return true;   // nothing to beat: no threshold holds
     // Deriving only queues literals, so the cost stays as it is for the whole sweep.
     weakThresholds();
-    // Violating a weight at level i reaches the cost to beat (an overflowing sum does too).
+    // Violating a weight at level i reaches the cost to beat (an overflowing sum does only
+    // where level i decides the comparison against a finite bound, see levelReach).
     auto reaches = [this](std::size_t i, std::uint64_t weight) {
-        return weight > UINT64_MAX - currentCost_[i] || (weakReachable_[i] && weight >= weakThreshold_[i]);
+        return weakReachable_[i] && weight >= weakThreshold_[i];
     };
     // Far from the cost to beat no weight reaches it, and the sweep would derive nothing.
     bool any = false;
